The updater tests have no measurement specification with signals on a connection beyond the updater's configured count. Add a case showing that such signals are left out while the decoder is still installed with the remaining ones, because a vendor document may name more connections than the service has.

The helper measurementSpec computes conid as i % 2 and byteoffset as 2 * (i / 2), so a document it generates names connections 0 and 1 at most. NewSignalDecoder is documented to leave out signals on connections it does not have and never to fail, but a document from this helper cannot exercise that with a two-connection updater. I want a test that goes through the stored document and the initial build, because that also checks that the updater passes its connection limit on to the decoder.

I make the number of connections a third parameter of measurementSpec with a default of 2. Calls that pass a version and a signal count then produce the same text as today, since both expressions give the same values when connections is 2. A handwritten XML literal in the new test would also work, but it would repeat the attribute layout that the helper already generates. Building a second updater with a smaller limit is another option, but the varying input here is the document, so the helper is the better place for it. The comment above the helper has to change too, because it promises connections 0 and 1.

With measurementSpec("7", 6), signal S4 gets conid 0 and byteoffset 4, and S5 gets conid 1 and byteoffset 4. With measurementSpec("7", 6, 3), S4 gets conid 1 and byteoffset 2, while S2 and S5 get conid 2. The updater under test has two connections, so S2 and S5 belong to no table. Connection 0 keeps S0 and S3, and connection 1 keeps S1 and S4.

The test should pin down that the decoder is not null, that ConnectionCount stays at 2 although the document names three connections, and that both tables hold two signals. Checking that the second signal of connection 1 is S4 guards against a signal from connection 2 being moved into the last table. I do not check the warning text, because its wording belongs to the decoder and not to the updater.

@@ -72,14 +72,14 @@
   std::vector<SignalsList> updates_;
 };
 
-// Spreads the signals over connections 0 and 1, at 16-bit steps within each. With six signals,
-// numbers 1, 3 and 5 go to connection 1 at byte offsets 0, 2 and 4.
-std::string measurementSpec(const std::string& version, int signals) {
+// Spreads the signals over the given number of connections, at 16-bit steps within each. With six
+// signals on two connections, numbers 1, 3 and 5 go to connection 1 at byte offsets 0, 2 and 4.
+std::string measurementSpec(const std::string& version, int signals, int connections = 2) {
   std::string xml = "<Config name=\"t\" version=\"" + version + "\"><Signals>";
   for (int i = 0; i < signals; ++i) {
     xml += "<Signal signalid=\"" + std::to_string(i) + "\" name=\"S" + std::to_string(i) +
-           "\" conid=\"" + std::to_string(i % 2) + "\" byteoffset=\"" +
-           std::to_string(2 * (i / 2)) + "\" bitanzahl=\"16\" iectype=\"WORD\"/>";
+           "\" conid=\"" + std::to_string(i % connections) + "\" byteoffset=\"" +
+           std::to_string(2 * (i / connections)) + "\" bitanzahl=\"16\" iectype=\"WORD\"/>";
   }
   return xml + "</Signals></Config>";
 }
@@ -171,6 +171,19 @@
   EXPECT_EQ(updates[0].List.Signals[0].Name, "Brake");
   EXPECT_EQ(updates[0].Version, "c1");
   EXPECT_EQ(logs.Count("info", "Done reloading, read 6 signals from configuration version 7"), 1u);
+}
+
+TEST_F(UpdaterTest, SignalsBeyondTheLastConnectionAreLeftOut) {
+  // The updater has two connections, so numbers 2 and 5, on connection 2, belong to no table.
+  ASSERT_TRUE(writer_->StoreSpecification("measurements", measurementSpec("7", 6, 3)));
+  updater_->Start(scope_);
+  auto decoders = handler_.WaitFor(1);
+  ASSERT_EQ(decoders.size(), 1u);
+  ASSERT_NE(decoders[0], nullptr);
+  ASSERT_EQ(decoders[0]->ConnectionCount(), 2u);
+  EXPECT_EQ(decoders[0]->Signals()[0]->size(), 2u);
+  ASSERT_EQ(decoders[0]->Signals()[1]->size(), 2u);
+  EXPECT_EQ(decoders[0]->Signals()[1]->Signals()[1].Name, "S4");
 }
 
 // Every announced key triggers its rebuild, in announcement order, from
